The HostFiles test says that forgetting one file must leave the other untouched, but it never looks at the other file afterwards. It also never compares the remembered device pixel ratio. Both should be checked, so that a regression in either fails the test.

The test remembers two files, 123 and 77, and its comment says that forgetting 123 must leave 77 untouched. The only comparison for 77 comes before `files.forget(123)`, though. After that call, the test only verifies that 123 has an empty path, so the promise in the comment is not tested. The device pixel ratio has a similar gap: 123 is remembered with a ratio of 2, yet only its path and size are read back.

Two faults show the effect. Suppose `forget(123)` also dropped the entry for 77. The present lines would still pass, because 77 was compared while it was still there. With a comparison after the call, `files.file(77).path` would be empty instead of "C:/Temp/jpg/77_thumbnail.png", and the test would fail. Now suppose `remember` lost the ratio. `file(123)` would then report the default of 1 instead of 2, which passes today and fails once it is compared with 2.0.

The check after forgetting matters for this class in particular, because HostFiles lets paths that differ in nothing but the id share one text. When the path for 123 is "C:/Temp/jpg/123_thumbnail.png", it differs from the path for 77 only in the id, so a careless cleanup of the shared text could damage the remaining entry. I could simply move the existing comparison for 77 below `forget`, but then a failure would not tell whether 77 was stored wrongly or damaged later. I therefore compare 77 both before and after the call, and keep its path in a local constant so that all uses agree.

For 77, the invalid `QSize()` and the ratio of 1 are also the default values of a file record. Those comparisons cannot prove that the values were stored, but they do catch the size or ratio of 123 leaking into 77. The ratio of 2 on 123 is the one that shows a ratio is really kept. The description at the top of the tests mentions only the unchanged path, so it should cover the wider checks too.

@@ -4,8 +4,9 @@
  * limits far below what the tests insert, so eviction and packing start after a few inserts. The
  * tests check that packing picks a smaller format without changing pixels, which entries are
  * evicted first, and that the byte count stays within the limits and returns to zero. They also
- * check that a sweep drops entries whose Photo was destroyed, and that HostFiles returns any path
- * unchanged.
+ * check that a sweep drops entries whose Photo was destroyed, that HostFiles returns any path
+ * unchanged along with its size and device pixel ratio, and that forgetting one file leaves
+ * another as it was.
  */
 #include "support/datarow.h"
 #include "thumbnailfixture.h"
@@ -287,12 +288,21 @@
     // An invalid QSize is accepted for the second entry. Forgetting 123 must leave 77 untouched
     // and make 123 return an empty path.
     files.remember(123, {path, QSize(3, 4), 2});
-    files.remember(77, {"C:/Temp/jpg/77_thumbnail.png", QSize(), 1});
+    const QString other = QStringLiteral("C:/Temp/jpg/77_thumbnail.png");
+    files.remember(77, {other, QSize(), 1});
     QCOMPARE(files.file(123).path, path);
     QCOMPARE(files.file(123).size, QSize(3, 4));
-    QCOMPARE(files.file(77).path, QStringLiteral("C:/Temp/jpg/77_thumbnail.png"));
+    QCOMPARE(files.file(123).devicePixelRatio, 2.0);
+    QCOMPARE(files.file(77).path, other);
+    QCOMPARE(files.file(77).size, QSize());
+    QCOMPARE(files.file(77).devicePixelRatio, 1.0);
     files.forget(123);
     QVERIFY(files.file(123).path.isEmpty());
+    // In the row "id first" the two paths differ only in the id, so HostFiles may keep one text
+    // for both. Forgetting one of them must not take that text from the other.
+    QCOMPARE(files.file(77).path, other);
+    QCOMPARE(files.file(77).size, QSize());
+    QCOMPARE(files.file(77).devicePixelRatio, 1.0);
 }
 
 QTEST_MAIN(tst_ThumbnailStore)
